While a command test waits for a copy or cut to arrive, it opens the real clipboard on every polling round, even though nothing has changed. That competes with lumo for the clipboard it is about to write. When another program holds the clipboard, a round can also sleep for about a second and then report an empty text as the copied one. Waiting for a copy should cost next to nothing until the clipboard really changes, and a busy clipboard should mean waiting on, within the same 5 seconds. Repeated copies of the same marked entries should be covered too.

The expensive loop in this fixture is the wait in copied_by. It puts "-" on the clipboard, presses the key and then calls clipboard_text in every round of lumo.wait_until until the answer differs from "-". Each of those calls opens the clipboard, locks the block, copies the text and closes the clipboard again. Until lumo has handled the key, all of that work only reads back the "-" the test has just written.

The cost is more than wasted cycles, because the clipboard is a single lock shared by every process. While the test has it open, lumo's own OpenClipboard fails. As I know the program, its clipboard code retries up to 1000 times, so a collision probably delays the copy rather than losing it. Still, the test is slowing down the very operation it waits for.

The busy case is worse. clipboard_text tries OpenClipboard up to 100 times with Sleep(10) between the attempts, so one round can block for about a second without pumping this thread's messages. If every try fails, the function carries on regardless: GetClipboardData fails on a clipboard that is not open, and the function returns an empty string. Since "" is not "-", copied_by takes that as the result and ends the wait early with the wrong text.

Windows already offers the cheap question I need. GetClipboardSequenceNumber returns a counter that moves when the clipboard is emptied or filled, and calling it does not open the clipboard. I therefore record the number after placing "-" and before pressing the key, and a round returns at once while the number is unchanged. Only a changed number leads to a read. The alternative of polling less often would reduce the contention but make each successful copy slower to notice, so I reject it. A clipboard format listener would need a window and a message handler of its own, which is too much for one helper.

I keep the comparison with "-" behind the counter instead of trusting the counter alone. The number can move for reasons that are not lumo's copy, for example when another program touches the clipboard. In that case the round reads the text, sees "-", remembers the new number and goes on waiting. The number is taken before the text is read, so a change that lands just after the read is still noticed in the next round.

For the busy case, clipboard_text makes a single attempt and returns an empty std::optional when the clipboard cannot be opened. The retry then belongs to wait_until, which pumps messages between rounds and already has the 5000 ms limit. The remembered number must not advance on such a failed attempt, otherwise the change would be treated as seen although nobody has read it. That is why seen is assigned only together with the text. An opened clipboard that holds no CF_TEXT still gives an empty string and still ends the wait, as it does today.

Take a copy of two marked entries and suppose the number is 41 after "-" has been placed. The present lines open the clipboard in every round and read "-" until lumo is done. The new lines compare 41 with 41 and do nothing else; once lumo has emptied and filled the clipboard and the number is, say, 43, one read normally delivers the entries. Now suppose another program holds the clipboard for two seconds after the copy. The present lines return "" after about one second, whereas the new ones leave text at "-" and seen at 41, and read the entries once the clipboard is free. If nothing ever changes, both return "-" after the time-out, so a failing comparison prints the same value as before.

The result of placing "-" is ignored at present, so a busy clipboard at that moment could leave an older text there and let it pass for the new copy. I retry that step through wait_until as well and expect it to succeed. On the usual path its first attempt is enough, so this adds no deliberate delay.

Two other waits in the fixture build their expected value again in every round: save calls title_for(path()), and entries_shown turns the formatted count into a std::string. Both values are fixed before the wait begins, so I compute them once outside the lambda. The saving is small, but it leaves each round with just the question put to lumo. I leave the pauses in press_alt alone, because the key handling probably depends on them.

The test worth having copies the same two entries with Ctrl+C and Ctrl+Insert and then cuts them with Ctrl+X. All three must deliver the same text, so each wait has to recognise its own clipboard change rather than a difference from the previous copy. The entry count stays at 3 after the copies and falls to 1 after the cut, and the saved file then holds only the third entry. That pins down both that copying keeps the mark and that no result is left over from an earlier step.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,9 +21,11 @@
 namespace lumo::e2e {
 namespace {
 
-std::string clipboard_text() {
+// The clipboard's text, or nothing while another program holds the clipboard
+// open: a single try, so that a caller that polls goes on pumping messages.
+std::optional<std::string> clipboard_text() {
+    if (!OpenClipboard(nullptr)) return std::nullopt;
     std::string text;
-    for (int tries = 0; tries < 100 && !OpenClipboard(nullptr); ++tries) Sleep(10);
     if (HANDLE block = GetClipboardData(CF_TEXT)) {
         if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
             text = bytes;
@@ -64,8 +67,9 @@
 
     // Saves under the file's name and returns what was written.
     std::string save() {
+        const std::string saved_title = title_for(path());
         lumo.post_command(CMD_SAVE);
-        EXPECT_TRUE(lumo.wait_until([&] { return lumo.title() == title_for(path()); })) << lumo.title();
+        EXPECT_TRUE(lumo.wait_until([&] { return lumo.title() == saved_title; })) << lumo.title();
         return lumo.read_file("book.adr");
     }
 
@@ -82,23 +86,38 @@
         pump_for(100);
     }
 
-    // Runs a key combination and waits for the clipboard to change.
+    // Runs a key combination and waits for the clipboard to change. The wait
+    // watches the clipboard's sequence number and opens the clipboard only
+    // when that has moved, so that it does not get in the way of lumo's copy.
     std::string copied_by(int vk, bool ctrl, bool alt = false, bool shift = false) {
-        put_on_clipboard("-");
+        EXPECT_TRUE(lumo.wait_until([] { return put_on_clipboard("-"); }, 5000)) << "the clipboard stayed busy";
+        DWORD seen = GetClipboardSequenceNumber();
         if (alt) {
             press_alt(vk);
         } else {
             lumo.press_key(vk, ctrl, shift);
         }
-        std::string text;
-        lumo.wait_until([&] { return (text = clipboard_text()) != "-"; }, 5000);
+        std::string text = "-";
+        lumo.wait_until(
+            [&] {
+                const DWORD now = GetClipboardSequenceNumber();
+                if (now == seen) return false;
+                // A busy clipboard leaves `seen` as it is: the next round reads.
+                if (const auto read = clipboard_text()) {
+                    seen = now;
+                    text = *read;
+                }
+                return text != "-";
+            },
+            5000);
         return text;
     }
 
     // Waits for the status bar to show `count` entries.
     bool entries_shown(std::int32_t count) const {
         const auto text = format_entries_status(count);
-        return lumo.wait_until([&] { return lumo.status_text() == std::string(text.data(), text.size()); });
+        const std::string expected(text.data(), text.size());
+        return lumo.wait_until([&] { return lumo.status_text() == expected; });
     }
 
     void quit_without_saving() { EXPECT_EQ(lumo.quit_discarding_changes(), 0) << lumo.describe(); }
@@ -137,6 +156,21 @@
     EXPECT_TRUE(entries_shown(3)) << "Undo brings the entries back";
     lumo.press_key('Z', true);
     EXPECT_TRUE(entries_shown(1)) << "a second Undo takes them away again";
+    EXPECT_EQ(save(), book({"Caesar C\r\nStreet 3"}));
+    quit_without_saving();
+}
+
+// Copying keeps the mark, so the same entries can be copied again and then
+// cut; each step puts them on the clipboard anew.
+TEST_F(Commands, MarkedEntriesCopiedTwiceAndThenCutGiveTheSameText) {
+    start_with(three);
+    const std::string two = book({"Anton A\r\nStreet 1", "Berta B\r\nStreet 2"});
+    lumo.press_key(VK_DOWN, false, true);
+    EXPECT_EQ(copied_by('C', true), two);
+    EXPECT_EQ(copied_by(VK_INSERT, true), two);
+    EXPECT_TRUE(entries_shown(3)) << lumo.status_text();
+    EXPECT_EQ(copied_by('X', true), two);
+    EXPECT_TRUE(entries_shown(1)) << lumo.status_text();
     EXPECT_EQ(save(), book({"Caesar C\r\nStreet 3"}));
     quit_without_saving();
 }
